The deployment mission tests repeat themselves in ways that hide what they check. Two places project a world point into the minimap, and they start from different fallback values. The middles of the landing fields are typed as bare coordinates in both tests, apart from the map text that defines the points. The second test reads the hovered and chosen points through bare capsule entry numbers and spells out the full left-button call each time. Please state each of these once, so that a change to the map or the projection is made in one spot. Keep every existing check.

The two tests ask simple questions: do the landing points show in the window, and does clicking one choose it. The code that asks them is noisier than that. The first test declares three floats, calls ProjectPoint on the scene of the minimap and compares the results with WIDTH and HEIGHT. PointAt does the same projection with its own three floats before it places the pointer. If the way a point is projected has to change, both copies must follow.

The copies also differ in a small way. PointAt starts x and y at 0, while the first test starts them at -1. The -1 is useful: if ProjectPoint ever left its outputs untouched, EXPECT_GT(px, 0.0f) would fail. In PointAt the same situation would put the pointer at x 0, y 768, which looks like an ordinary corner position. I want one projection helper that starts from -1, so an unwritten result gives pointer x -1, y 769, outside the window. Whether ProjectPoint can leave its outputs unwritten still has to be checked, but for a point that is projected the starting value makes no difference.

The second repetition is the coordinates. The map text puts the landing points at x 200, 500 and 800 with y 500, and the tests use 225, 525 and 825 with y 525. The offset of 25 is half of a field, since the ground is 1000 across with 20 fields, but neither use says so. I put a LandingPoint function directly below the map text and give it the index of the point. Index 0 gives (225, 525, 0) and index 2 gives 225 + 600, so (825, 525, 0), exactly the values typed today. These numbers are represented exactly as floats, so no rounding enters the point that is projected.

I considered generating the Deployment_area property from the same numbers, so that the text and the function could not drift apart. That would mean assembling a line of the phase format from pieces, and the literal line is easier to compare with a real phase file. With the function next to the text, a maintainer who moves a landing point sees both at once. The formula does assume the even spacing of 300, which holds for the three points there; an uneven layout would need a table instead.

The third repetition is in the click test. GetCapsuleModel(1).pointIndex is the chosen point and GetCapsuleModel(2).pointIndex is the hovered one, but only the message on the first check and the order of the steps reveal that. ChosenPoint and HoveredPoint carry the meaning in their names. The three OnButton calls share the button code and a modifier value of 0, so LeftButton takes just the pressed flag.

I keep LeftButton as a press or a release rather than a whole click. The test presses and releases over the third point, then presses once more away from every point without a release before it checks the choice. A helper that always did both would add a release to that last step and change what is exercised. With the flag, the sequence of calls to the window stays press, release, press.

Take the third landing point as an example. Today PointAt gets (825, 525, 0), the hovered entry is expected to be 2, and after the button goes down and up the chosen entry is expected to be 2. Under the new lines PointAt gets LandingPoint(2), which is the same vector, and the same two values are compared. In the first test, index 1 projects (525, 525, 0) and checks the same four bounds as before. One difference on failure is that the message prints the index instead of the x coordinate.

The new helpers sit in the fixture because they need game and window, and LandingPoint is a free function because it depends on nothing but its index. The existing checks already pin the behaviour, so no new test case is needed: all four window bounds are still tested for all three points, and the click test keeps its four checks around hovering and choosing. The wide point (500, 900, 0) stays a literal, since it is deliberately not a landing point.

@@ -34,6 +34,12 @@
 {
     return tacttest::YardPhaseText({"PROPERTY \"Entry_area\" CPT_INT 13 4 100 100 0 150 100 0 100 150 0 150 150 0",
                                     "PROPERTY \"Deployment_area\" CPT_INT 10 3 200 500 0 500 500 0 800 500 0"});
+}
+
+// The middle of the 50 x 50 field at a landing point of PhaseText (index 0 .. 2).
+Vector3 LandingPoint(int index)
+{
+    return Vector3(225.0f + 300.0f * float(index), 525, 0);
 }
 
 std::string ShippedFile(const char* path)
@@ -119,13 +125,23 @@
         minimap->UpdateSceneBox();
         minimap->Render();
     }
-    // The window pixel a world point shows at.
+    // The landing points the capsule models stand on: the chosen one and the one under the pointer.
+    int ChosenPoint() const { return game->GetCapsuleModel(1).pointIndex; }
+    int HoveredPoint() const { return game->GetCapsuleModel(2).pointIndex; }
+    void LeftButton(bool pressed) { window->OnButton(CDeploymentWnd::VK_LEFT_BUTTON, 0, pressed); }
+    // The window pixel a world point shows at, y from the bottom edge, and its depth as z.
+    Vector3 WindowPixel(const Vector3& point) const
+    {
+        float x = -1, y = -1, depth = 0;
+        game->GetMinimapScene()->GetScene()->ProjectPoint(point, &x, &y, &depth);
+        return Vector3(x, y, depth);
+    }
+    // Moves the pointer onto a world point.
     void PointAt(const Vector3& point)
     {
-        float x = 0, y = 0, depth = 0;
-        game->GetMinimapScene()->GetScene()->ProjectPoint(point, &x, &y, &depth);
-        desktop.mouseX = int(x);
-        desktop.mouseY = HEIGHT - int(y);
+        const Vector3 pixel = WindowPixel(point);
+        desktop.mouseX = int(pixel.x);
+        desktop.mouseY = HEIGHT - int(pixel.y);
         window->OnMouseDelta(1, 1);
     }
     CGameCamera* Orbit() const
@@ -159,13 +175,12 @@
     // The landing points lie within the window at the first distance.
     orbit->SetDistance(start);
     game->GetMinimapScene()->Render();
-    for (const float x : {225.0f, 525.0f, 825.0f}) {
-        float px = -1, py = -1, depth = 0;
-        game->GetMinimapScene()->GetScene()->ProjectPoint(Vector3(x, 525, 0), &px, &py, &depth);
-        EXPECT_GT(px, 0.0f) << x;
-        EXPECT_LT(px, float(WIDTH)) << x;
-        EXPECT_GT(py, 0.0f) << x;
-        EXPECT_LT(py, float(HEIGHT)) << x;
+    for (int index : {0, 1, 2}) {
+        const Vector3 pixel = WindowPixel(LandingPoint(index));
+        EXPECT_GT(pixel.x, 0.0f) << index;
+        EXPECT_LT(pixel.x, float(WIDTH)) << index;
+        EXPECT_GT(pixel.y, 0.0f) << index;
+        EXPECT_LT(pixel.y, float(HEIGHT)) << index;
     }
 }
 
@@ -174,16 +189,16 @@
 TEST_F(DeploymentMission, TheClickedLandingPointIsWhereTheSquadLands)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    EXPECT_EQ(game->GetCapsuleModel(1).pointIndex, 0) << "the first point is offered as the chosen one";
-    PointAt(Vector3(825, 525, 0));
-    EXPECT_EQ(game->GetCapsuleModel(2).pointIndex, 2);
-    window->OnButton(CDeploymentWnd::VK_LEFT_BUTTON, 0, true);
-    window->OnButton(CDeploymentWnd::VK_LEFT_BUTTON, 0, false);
-    EXPECT_EQ(game->GetCapsuleModel(1).pointIndex, 2);
+    EXPECT_EQ(ChosenPoint(), 0) << "the first point is offered as the chosen one";
+    PointAt(LandingPoint(2));
+    EXPECT_EQ(HoveredPoint(), 2);
+    LeftButton(true);
+    LeftButton(false);
+    EXPECT_EQ(ChosenPoint(), 2);
     // Off every point the click changes nothing.
     PointAt(Vector3(500, 900, 0));
-    window->OnButton(CDeploymentWnd::VK_LEFT_BUTTON, 0, true);
-    EXPECT_EQ(game->GetCapsuleModel(1).pointIndex, 2);
+    LeftButton(true);
+    EXPECT_EQ(ChosenPoint(), 2);
 
     EXPECT_EQ(window->OnKeyDown(CDeploymentWnd::KEY_ENTER, 1, 0), 0);
     EXPECT_EQ(desktop.posted, std::vector<int>{CDeploymentWnd::APP_START_MISSION});
